The DriverControl tests leave much of what the control interface promises unchecked. No check covers which of two competing script entries wins, what a scripted fault does, a trace read into limited room, a trace switched off, or threads calling at once. The ledger checks look at one byte of a four-byte handle. Substitutes and tests lean on these promises, so a break would surface as a puzzling failure elsewhere. Please cover them, and also check that settings, handle kinds and current bindings stay apart and that counts, trace and settings end with their script.

The DriverControl tests are the place where a fault in the shared control code should show first. Tests that use the substitutes probably trust DriverEnter, DriverTrace and the ledger without checking them again. If one of these goes wrong unnoticed, the failure appears in a test of something else, where nobody suspects the script or the trace. I therefore compare what the interface promises with what these tests actually verify, and close the differences that can be checked reliably.

The largest gap concerns script entries. The header says that call number 0 stands for every call and that a later entry goes before an earlier one. The end of the first test checks that a scripted call returns status 9 and that four calls of "open" are counted, but no two entries compete there for the same call. I want both orders covered: a general entry followed by a specific one, and a specific entry followed by a general one.

Concretely, I script "open" with 7 for every call and then with 8 for call 2. Three calls must give 7, 8 and 7. For "close" I script 5 for call 1 and then 6 for every call, so the first call must give 6. An implementation that let the earliest entry win would give 7 three times and then 5. One that always preferred the numbered entry would pass the first half and fail the second. Nothing in the present lines notices either mistake.

Scripted faults come next. DriverAction lists an access violation, a division by zero, an illegal instruction and abort(), and each of them should end the process that makes the call. A death test suits this, because the call dies in a child process. I script the fault for call 2, check that call 1 goes on, and then let call 2 die. The parent must afterwards still count one call of "open", since the second call happened elsewhere.

I leave the hang and the thrown exception out of that test on purpose. A hang could be observed only with a timeout, which makes a test slow or flaky. The exception belongs to the compiler that built the library and crosses a C interface, so catching it in the test program is not portable. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds, and the pattern ".*" because the wording on the error output is no part of the promise.

The trace has a second interface below the convenient one. DriverTrace returns the number of bytes that there are and copies at most as many as there is room for. Script.Trace() always asks for the size first and then passes exactly that size, so a truncated copy never occurs through it. For the line "open n=3" the total is 9 bytes with its line feed. I expect 9 back with no buffer, with room for 6 and with room for 9.

The buffer for that test is longer than the trace and filled with dots. With room for 6 it must read "open n" followed by five untouched dots, and with room for 9 the whole line followed by two dots. This catches an overrun as well as a terminating zero that nobody asked for. I do not pass more room than there are bytes, because the promise about copied bytes is already pinned down by these three calls.

DriverKeepTrace exists for runs of many thousand calls and is not exercised by these checks either. With the trace off, a call must still be counted while the trace stays empty, and after the trace is switched on again the next call must appear in it. I switch it back on inside the test rather than rely on DriverReset, because the header does not list this switch among the things that a reset forgets.

The interface is also declared safe from any thread. The existing trace test checks the fields of a second thread, but it joins that thread before the main thread goes on. I let four threads make 100 calls each and add their own number as a field. Afterwards there must be 400 calls, 400 lines and exactly 100 lines for each number. A lost update makes the totals too small, and a field on the wrong line breaks the count for its number. Such a test cannot prove the absence of a race, but it gives one a real chance to show.

The settings test uses the single name "count" for its list. I add a second name, "size", and ask for it between two requests for "count". The second value of "count" must still be 2 afterwards, so a list shared between names would be found. The value of "size" is 1 shifted left by 40, which does not fit in 32 bits. That also confirms that settings keep the width that the int64_t interface declares.

The ledger checks are weaker than their purpose. DriverOpen is asked for four bytes, yet only pHandle[3] is compared with 0, and later only pHandle[3] with 0xDD. If the opened bytes read 0x5A, 0, 0, 0, the present check passes although the memory is not zeroed. Comparing all four bytes through a vector and Each fails on the first byte. The old checks are contained in the new ones, so nothing is lost by replacing them.

Handles of two kinds at once deserve a test of their own. With one context and two surfaces open, the ledger must report two surfaces and three handles in all, and closing one surface must leave the other surface and the context live. An address that DriverOpen never gave must be refused by both DriverUse and DriverClose, and each refusal must be recorded as a misuse. I check the number of those records and not their text, because the wording for foreign addresses is something I would only be guessing.

The current binding is checked from a second thread that merely reads it. A binding stored globally and hidden from readers on other threads is unlikely, but a write from another thread is the more telling case. The second thread should see its own binding, while the main thread keeps &Context. I also set and clear a "surface" on the main thread and expect the "context" to survive, which confirms that kinds do not overwrite each other.

Finally, the test of a script's end scripts an answer, opens a handle and enters a misuse, but makes no call and sets no setting before the script ends. I add both there, and the fresh script must then report no calls, an empty trace and the default of 5 for "count". These checks have to come before the fresh script makes its own call of "open", since that call would be counted and traced. The comment above the test has to name the added state, or it would describe less than the test checks. The other additions need only the header for std::string and the Each matcher.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +36,38 @@
     EXPECT_EQ(Status, 9);
     EXPECT_EQ(Script.Calls("open"), 4);
     EXPECT_EQ(Script.Calls("close"), 0);
+}
+
+// A later entry goes before an earlier one: the 8 for call 2 interrupts the 7 for every call, whereas the 6 for every
+// call hides the 5 for call 1.
+TEST(DriverControl, ALaterEntryGoesBeforeAnEarlierOne)
+{
+    DriverScript Script;
+    Script.Answer("open", 7);
+    Script.Answer("open", 8, 2);
+    Script.Answer("close", 5, 1);
+    Script.Answer("close", 6);
+    int64_t Status = -1;
+    for (const int64_t Expected : {7, 8, 7}) {
+        EXPECT_EQ(DriverEnter("open", &Status), 0);
+        EXPECT_EQ(Status, Expected);
+    }
+    EXPECT_EQ(DriverEnter("close", &Status), 0);
+    EXPECT_EQ(Status, 6);
+}
+
+// The first call goes on and the second ends the process that makes it, which is a child here: this process counts the
+// first alone. A hang and an exception are left out, as neither ends a process by itself.
+TEST(DriverControlDeathTest, AFaultEndsTheProcessAtItsCall)
+{
+    for (const DriverAction Action : {kDriverAccess, kDriverArithmetic, kDriverIllegal, kDriverAbort}) {
+        DriverScript Script;
+        Script.Fault("open", Action, 2);
+        int64_t Status;
+        EXPECT_EQ(DriverEnter("open", &Status), 1);
+        EXPECT_DEATH_IF_SUPPORTED(DriverEnter("open", &Status), ".*") << Action;
+        EXPECT_EQ(Script.Calls("open"), 1);
+    }
 }
 
 // A thread's fields join the line of the last operation that thread entered, so the main thread's
@@ -56,14 +90,67 @@
     EXPECT_THAT(Script.Operations(), ElementsAre("open", "other"));
 }
 
+// DriverTrace gives the number of bytes that there are, whatever the room, and writes nothing behind the room.
+TEST(DriverControl, TheTraceIsCopiedAsFarAsThereIsRoom)
+{
+    DriverScript Script;
+    int64_t Status;
+    DriverEnter("open", &Status);
+    DriverField("n", 3);
+    std::string Text(11, '.');
+    EXPECT_EQ(DriverTrace(nullptr, 0), 9u);
+    EXPECT_EQ(DriverTrace(Text.data(), 6), 9u);
+    EXPECT_EQ(Text, "open n.....");
+    EXPECT_EQ(DriverTrace(Text.data(), 9), 9u);
+    EXPECT_EQ(Text, "open n=3\n..");
+}
+
+// Calls are counted without a trace too, and lines come again once it is kept again.
+TEST(DriverControl, ATraceThatIsNotKeptLeavesTheCounts)
+{
+    DriverScript Script;
+    int64_t Status;
+    DriverKeepTrace(0);
+    DriverEnter("open", &Status);
+    DriverKeepTrace(1);
+    EXPECT_EQ(Script.Calls("open"), 1);
+    EXPECT_THAT(Script.Trace(), IsEmpty());
+    DriverEnter("close", &Status);
+    EXPECT_THAT(Script.Trace(), ElementsAre("close"));
+}
+
+// Every call has its own line with the field of the thread that made it, however the threads take turns.
+TEST(DriverControl, ThreadsMayCallAtOnce)
+{
+    constexpr int kThreads = 4, kCalls = 100;
+    DriverScript Script;
+    std::vector<std::thread> Threads;
+    for (int n = 0; n < kThreads; ++n)
+        Threads.emplace_back([n] {
+            for (int i = 0; i < kCalls; ++i) {
+                int64_t Unused;
+                DriverEnter("open", &Unused);
+                DriverField("n", n);
+            }
+        });
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(Script.Calls("open"), kThreads * kCalls);
+    const std::vector<std::string> Trace = Script.Trace();
+    EXPECT_EQ(Trace.size(), static_cast<size_t>(kThreads * kCalls));
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "open n=" + std::to_string(n)), kCalls);
+}
+
 // With nothing set, DriverSetting gives back its default; Set(name, 1, 2) hands out 1, then 2, and
-// keeps giving the last value once the list is used up.
+// keeps giving the last value once the list is used up. Asking for another name does not move it on.
 TEST(DriverControl, SettingsAreGivenInTurnAndTheLastAgain)
 {
     DriverScript Script;
     EXPECT_EQ(DriverSetting("count", 5), 5);
     Script.Set("count", 1, 2);
+    Script.Set("size", int64_t{1} << 40);
     EXPECT_EQ(DriverSetting("count", 5), 1);
+    EXPECT_EQ(DriverSetting("size", 5), int64_t{1} << 40);
     EXPECT_EQ(DriverSetting("count", 5), 2);
     EXPECT_EQ(DriverSetting("count", 5), 2);
 }
@@ -75,17 +162,37 @@
 {
     DriverScript Script;
     auto* const pHandle = static_cast<uint8_t*>(DriverOpen("context", 4));
-    EXPECT_EQ(pHandle[3], 0);
+    EXPECT_THAT(std::vector<uint8_t>(pHandle, pHandle + 4), Each(uint8_t{0}));
     EXPECT_EQ(Script.Live("context"), 1);
     EXPECT_EQ(Script.Live(), 1);
     EXPECT_EQ(DriverUse("context", pHandle), 1);
     EXPECT_EQ(DriverUse("surface", pHandle), 0);
     EXPECT_EQ(DriverClose("context", pHandle), 1);
-    EXPECT_EQ(pHandle[3], 0xDD);
+    EXPECT_THAT(std::vector<uint8_t>(pHandle, pHandle + 4), Each(uint8_t{0xDD}));
     EXPECT_EQ(Script.Live(), 0);
     EXPECT_EQ(DriverUse("context", pHandle), 0);
     EXPECT_EQ(DriverClose("context", pHandle), 0);
     EXPECT_THAT(Script.Misuses(), ElementsAre("no surface", "closed context", "closed context"));
+}
+
+// Closing one handle leaves the others live, and an address that DriverOpen never gave is a misuse.
+TEST(DriverControl, TheLedgerKeepsHandlesApartAndRefusesForeignOnes)
+{
+    DriverScript Script;
+    DriverOpen("context", 4);
+    void* const pFirst = DriverOpen("surface", 4);
+    void* const pSecond = DriverOpen("surface", 4);
+    EXPECT_EQ(Script.Live("surface"), 2);
+    EXPECT_EQ(Script.Live(), 3);
+    EXPECT_EQ(DriverClose("surface", pFirst), 1);
+    EXPECT_EQ(DriverUse("surface", pSecond), 1);
+    EXPECT_EQ(Script.Live("surface"), 1);
+    EXPECT_EQ(Script.Live("context"), 1);
+    EXPECT_THAT(Script.Misuses(), IsEmpty());
+    int Foreign = 0;
+    EXPECT_EQ(DriverUse("context", &Foreign), 0);
+    EXPECT_EQ(DriverClose("context", &Foreign), 0);
+    EXPECT_EQ(Script.Misuses().size(), 2u);
 }
 
 // The binding is per kind and per thread: another thread sees null for the same kind, and
@@ -98,13 +205,26 @@
     DriverSetCurrent("context", &Context);
     EXPECT_EQ(DriverCurrent("context"), &Context);
     EXPECT_EQ(DriverCurrent("surface"), nullptr);
-    std::thread([] { EXPECT_EQ(DriverCurrent("context"), nullptr); }).join();
+    std::thread([] {
+        EXPECT_EQ(DriverCurrent("context"), nullptr);
+        int Other = 0;
+        DriverSetCurrent("context", &Other);
+        EXPECT_EQ(DriverCurrent("context"), &Other);
+    }).join();
+    EXPECT_EQ(DriverCurrent("context"), &Context);
+    int Surface = 0;
+    DriverSetCurrent("surface", &Surface);
+    EXPECT_EQ(DriverCurrent("surface"), &Surface);
+    DriverSetCurrent("surface", nullptr);
+    EXPECT_EQ(DriverCurrent("surface"), nullptr);
+    EXPECT_EQ(DriverCurrent("context"), &Context);
     DriverReset();
     EXPECT_EQ(DriverCurrent("context"), nullptr);
 }
 
-// Answers, live handles and misuses belong to one script, so a fresh one sees the call go on,
-// nothing live and no misuses.
+// Answers, settings, counts, the trace, live handles and misuses belong to one script, so a fresh
+// one has no calls, no lines and the default of a setting, and sees the call go on, nothing live
+// and no misuses.
 TEST(DriverControl, AScriptForgetsAtItsEnd)
 {
     {
@@ -112,8 +232,14 @@
         Script.Answer("open", 7);
         DriverOpen("context", 1);
         DriverMisuse("wrong");
+        Script.Set("count", 3);
+        int64_t Unused;
+        DriverEnter("open", &Unused);
     }
     DriverScript Fresh;
+    EXPECT_EQ(Fresh.Calls("open"), 0);
+    EXPECT_THAT(Fresh.Trace(), IsEmpty());
+    EXPECT_EQ(DriverSetting("count", 5), 5);
     int64_t Status;
     EXPECT_EQ(DriverEnter("open", &Status), 1);
     EXPECT_EQ(Fresh.Live(), 0);
